The card painter also produces a reduced picture of each card for box frames where two split hands share the width, but the painter's test covers only the large faces and the back. A wrong size, two cards that look alike, a number card in the wrong colour, lost caching or blurred output on a dense screen would go unnoticed. Please cover these for the small faces.

The four slots of CardPainterTest deal with the large picture: everyCardHasItsOwnFace, indexColourFollowsSuit, bothCornersCarryTheIndex and backAndCacheAndSharpness. CardPainter also declares SmallFace and PaintSmallFace, which return a card at SMALL_CARD_WIDTH x SMALL_CARD_HEIGHT with the corner index drawn anew. That second picture has its own array of pixmaps, so the checks on Face and PaintFace say nothing reliable about it. If PaintSmallFace returned the large size, or the same picture for two codes, this test would still pass.

I add two slots instead of stretching the existing ones, so that a failure names the small picture straight away. The first walks through the deck, compares the size, collects digests as is done for the large faces, and checks the suit colour. The second covers the cached pixmap and the picture at device pixel ratio 2. It follows the sharpness check at the end of backAndCacheAndSharpness, which compares both the raw size and the deviceIndependentSize.

The colour check needs care. I could reuse the tight index rectangle with its threshold of 20 pixels, but I only know that the index is redrawn at full size, not where it sits on the smaller card. So I count ink over the whole face except a one-pixel margin, which leaves out the outermost pixels where a border probably lies. I only require that the suit's own colour outweighs the other. Because the comparison is strict, a face with no counted ink at all fails too. Jack, queen and king are skipped here, since their figures may mix red and dark whatever the suit. They still take part in the size and digest checks.

Code 14 is an ace of suit 2. At present only its 71 x 96 face is checked, with 142 x 192 pixels at ratio 2. With the new slots its small face must measure 46 x 62, hold more dark than red pixels, and come out at 92 x 124 pixels at ratio 2 while its layout size stays 46 x 62. Code 27 is the ace of suit 3, Herz, so its small face must hold more red than dark. Code 37 has rank 11 and therefore skips the colour comparison, but its digest must still differ from the other 51.

For caching, a second SmallFace(14) must return the same cacheKey as the first. I also ask the same painter for Face(14) afterwards and expect the large size, which would catch the two sizes sharing one cache slot. I leave out codes outside the deck for SmallFace, because its declaration does not say what it shows for them and a test should not invent that rule. The painter itself needs no change, and the present checks stay as they are.

@@ -53,6 +53,8 @@
     void indexColourFollowsSuit();
     void bothCornersCarryTheIndex();
     void backAndCacheAndSharpness();
+    void smallFacesDifferAndFollowSuit();
+    void smallFaceCacheAndSharpness();
 };
 
 void CardPainterTest::everyCardHasItsOwnFace() {
@@ -121,5 +123,36 @@
     QCOMPARE(sharp.deviceIndependentSize().toSize(), QSize(CARD_WIDTH, CARD_HEIGHT));
 }
 
+void CardPainterTest::smallFacesDifferAndFollowSuit() {
+    QSet<QByteArray> seen;
+    for (CardCode code = 1; code <= CARDS_PER_DECK; ++code) {
+        const QImage face = CardPainter::PaintSmallFace(code);
+        QCOMPARE(face.size(), QSize(SMALL_CARD_WIDTH, SMALL_CARD_HEIGHT));
+        seen.insert(Digest(face));
+        // The court figures may mix colours, so only ace to ten are judged by their ink.
+        if (CardRank(code) > 10) continue;
+        // The whole face without its outermost pixels, where a border may lie.
+        const Inks inks = InksIn(face, face.rect().adjusted(1, 1, -1, -1));
+        QVERIFY2(
+            IsRedSuit(CardSuit(code)) ? inks.red > inks.dark : inks.dark > inks.red,
+            qPrintable(
+                QStringLiteral("card %1: red %2 dark %3").arg(code).arg(inks.red).arg(inks.dark)));
+    }
+    QCOMPARE(seen.size(), CARDS_PER_DECK);
+}
+
+void CardPainterTest::smallFaceCacheAndSharpness() {
+    CardPainter painter;
+    const QPixmap& first = painter.SmallFace(14);
+    QCOMPARE(first.size(), QSize(SMALL_CARD_WIDTH, SMALL_CARD_HEIGHT));
+    QCOMPARE(painter.SmallFace(14).cacheKey(), first.cacheKey());
+    // The large face of the same card is kept apart from the small one.
+    QCOMPARE(painter.Face(14).size(), QSize(CARD_WIDTH, CARD_HEIGHT));
+
+    const QImage sharp = CardPainter::PaintSmallFace(14, 2.0);
+    QCOMPARE(sharp.size(), QSize(2 * SMALL_CARD_WIDTH, 2 * SMALL_CARD_HEIGHT));
+    QCOMPARE(sharp.deviceIndependentSize().toSize(), QSize(SMALL_CARD_WIDTH, SMALL_CARD_HEIGHT));
+}
+
 QTEST_MAIN(CardPainterTest)
 #include "card_painter_test.moc"
